The lyrics tests check the formatting of the text at its start only. Point size and weight are read from the first character, and the centring of the full-screen text from the first line. The size and bold buttons are tried on a single word. Code that formats the first line and leaves the rest in the old size, weight or alignment would still pass. The size and weight checks of both boxes, and the centring check of the full-screen one, should hold for the whole text, with the button tests run on more than one line.

The helper `firstCharFormat` puts a cursor on the document of a `QTextEdit`, moves it one character forward and returns the point size and weight found there. The size and weight checks in these tests go through it, so each of them samples exactly one character. The alignment check in the full-screen copy test has the same limit, because it reads the block format of `firstBlock()` and looks no further.

Partial formatting is a realistic mistake in a rich text box. Size and weight in a `QTextEdit` belong to character ranges and alignment belongs to blocks, so code that forgets to select the whole document, or selects too little of it, changes only part of the text. The lyrics would then show a first line in the chosen size above lines in another one. That is the fault these tests should catch, and at present they cannot see it.

Take the panel check with the lyrics "One" and "Two" on two lines, a size of 16 and bold off. Suppose a faulty fill gives the first line 16 points and normal weight but leaves the second line at 8 points and bold. The present helper returns the pair 16.0 and false, which is what the test expects, so it passes. If the values are gathered over the whole document, the sizes are 8 and 16 and the weights are both false and true. Neither collection equals the single expected value, so the test fails and the message shows the stray values.

The button test has a second cause of blindness, which is its text. It puts the single word "Words" into the big box, so even a thorough helper would find only one line to inspect. A `cmdTextUp` handler that resized only the first line would pass there whatever the helper did. The text therefore needs a second line, and I use "First line" and "Second line". After the first click from a start of 0 the expected size is 12. A handler that missed the second line would leave its old size in the collection next to 12.

I replace the helper with one that walks every block of the document and, inside each block, every text fragment. A fragment is a run of characters that share one format, so visiting the fragments covers all characters without stepping a cursor through them. The result is a small struct of three `std::set` members: the point sizes, the bold states and the horizontal alignments that occur. A uniformly formatted text has exactly one value in each set.

One alternative is to keep the pair as the return type and give back a special value when the characters differ. That is dangerous for the bold checks, which look only at the second member: a mixed text reported as false would satisfy `EXPECT_FALSE`. Another is to raise a test failure inside the helper, but the failure would then be reported at the helper's line instead of at the check that matters. Comparing sets keeps the comparison at the call site and lets the test framework print what was found.

Empty text needs some thought, because a loop over nothing can make a check pass for the wrong reason. An empty block has no fragments, so a box without text gives empty sets for size and weight. An empty set is not equal to a set holding 16.0 or false, so the check fails as it should. A blank line between verses contributes no size or weight, which is right because it has no characters, but its alignment is still recorded.

The alignment part takes over the mask that the copy test applies today, so vertical flags still play no role. The flags are stored as `int`, which gives the set an ordering and keeps the expected value readable as `Qt::AlignHCenter`. The comment that explains the mask moves to the helper along with the expression. The present check on the first block is contained in the new one, since its alignment must be in the set and the set may hold only the centred value.

The expected values themselves stay: 16 and not bold for the panel, 20 and not bold for the full-screen copy, the same sequence of sizes for the buttons, and the two bold states. Only the amount of text they cover grows. In the size loop the expected value is an `int`, and a braced `std::set<double>` does not accept a variable of that type without a narrowing error, so it needs an explicit cast. The sets also need the `<set>` header, while `QTextBlock` is already included and brings the fragment type with it.

I expect the program to satisfy the stronger checks as it stands. The player's tag host is documented to fill the lyrics box in the lyrics font size and weight, and the full-screen window is described as showing the lyrics large and centred, with no exception for later lines. The handlers of the size and bold buttons probably format the whole document too, although that still has to be confirmed by running the tests. Nothing outside the test code has to change for this.

@@ -18,6 +18,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <set>
+
 using namespace player;
 
 namespace {
@@ -29,15 +31,31 @@
 // the playing flag are globals, so tests set the ones they depend on before they act.
 class Lyrics : public SongViewTest {};
 
-// The point size and weight of the first character of the box.
-std::pair<double, bool> firstCharFormat(QTextEdit* box)
-{
-    QTextCursor cursor(box->document());
-    // charFormat() describes the character before the cursor's position, so the step to position 1
-    // makes it the first character's format.
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-    const QTextCharFormat format = cursor.charFormat();
-    return {format.fontPointSize(), format.fontWeight() == QFont::Bold};
+// Every point size, weight and horizontal alignment that occurs in a box, from its first line to its
+// last. Text formatted as a whole has exactly one of each; a further value means that a part of the
+// text was missed.
+struct TextLook {
+    std::set<double> sizes;
+    std::set<bool> bold;
+    std::set<int> alignments; // Qt::AlignmentFlag values
+};
+
+// The look of the whole text of the box. Without any characters, sizes and bold stay empty, so a
+// check for a value fails on an empty box.
+TextLook textLook(QTextEdit* box)
+{
+    TextLook look;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        // The mask drops the vertical flags, so only the horizontal alignment is compared.
+        look.alignments.insert(static_cast<int>(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
+        // A fragment is a run of characters of one format, so the fragments cover every character.
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            const QTextCharFormat format = run.fragment().charFormat();
+            look.sizes.insert(format.fontPointSize());
+            look.bold.insert(format.fontWeight() == QFont::Bold);
+        }
+    }
+    return look;
 }
 
 } // namespace
@@ -88,7 +106,9 @@
     arrange();
     window->SelectSong(0);
     EXPECT_EQ(window->txtLyrics->toPlainText(), QStringLiteral("One\nTwo"));
-    EXPECT_EQ(firstCharFormat(window->txtLyrics), std::make_pair(16.0, false));
+    const TextLook look = textLook(window->txtLyrics);
+    EXPECT_EQ(look.sizes, std::set<double>{16.0});
+    EXPECT_EQ(look.bold, std::set<bool>{false});
     // The caret stands at the start, so the lyrics are shown from their first line.
     EXPECT_EQ(window->txtLyrics->textCursor().position(), 0);
 }
@@ -149,10 +169,10 @@
     window->UpdateBigLyrics();
     frmLyricsFullScreen* big = window->LyricsFullScreen();
     EXPECT_EQ(big->txtLyrics->toPlainText(), QStringLiteral("Line one\nLine two"));
-    EXPECT_EQ(firstCharFormat(big->txtLyrics), std::make_pair(20.0, false));
-    // The mask drops the vertical flags, so only the horizontal alignment is compared.
-    EXPECT_EQ(big->txtLyrics->document()->firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
+    const TextLook look = textLook(big->txtLyrics);
+    EXPECT_EQ(look.sizes, std::set<double>{20.0});
+    EXPECT_EQ(look.bold, std::set<bool>{false});
+    EXPECT_EQ(look.alignments, std::set<int>{Qt::AlignHCenter}) << "every line is centred";
     EXPECT_EQ(big->lblSongInfo->text(), QStringLiteral("Title - Album - Artist"));
     window->ListView1->selectRow(2);
     // Selecting a row is followed by a new call, which builds the info line from the row selected
@@ -167,7 +187,8 @@
 TEST_F(Lyrics, FullScreenTextSizeStepsAndBold)
 {
     frmLyricsFullScreen* big = window->LyricsFullScreen();
-    big->txtLyrics->setPlainText(QStringLiteral("Words"));
+    // Two lines, so that a button which formats only the first one is noticed.
+    big->txtLyrics->setPlainText(QStringLiteral("First line\nSecond line"));
     // Sizes move in steps of 4 between 8 and 24. A start of 0 behaves like 8: up gives 12, down
     // gives 8. From 22 a step up would reach 26 and is held at 24. The repeated last sizes check
     // that further clicks at a limit change nothing.
@@ -184,20 +205,20 @@
             // Despite its name, cmdForward is the button that makes the text smaller.
             QTest::mouseClick(c.up ? big->cmdTextUp : big->cmdForward, Qt::LeftButton);
             EXPECT_EQ(BigLyricsFontSize, expected);
-            EXPECT_EQ(firstCharFormat(big->txtLyrics).first, expected);
+            EXPECT_EQ(textLook(big->txtLyrics).sizes, std::set<double>{static_cast<double>(expected)});
         }
     }
 
     BigLyricsBold = 1;
     big->BigTextBold_Click(0);
     EXPECT_EQ(BigLyricsBold, 0);
-    EXPECT_FALSE(firstCharFormat(big->txtLyrics).second);
+    EXPECT_EQ(textLook(big->txtLyrics).bold, std::set<bool>{false});
     // Element 0 is the button that is clicked; elements 1 and 2 supply its pictures for bold on
     // and bold off.
     EXPECT_EQ(big->BigTextBold[0]->Picture(), big->BigTextBold[2]->Picture());
     QTest::mouseClick(big->BigTextBold[0], Qt::LeftButton);
     EXPECT_EQ(BigLyricsBold, 1);
-    EXPECT_TRUE(firstCharFormat(big->txtLyrics).second);
+    EXPECT_EQ(textLook(big->txtLyrics).bold, std::set<bool>{true});
     EXPECT_EQ(big->BigTextBold[0]->Picture(), big->BigTextBold[1]->Picture());
 }
 
